The see-through slab only keeps one point of the bike in view: cells fade around the spot where the camera's sight line to the bike's body passes through. Towards the wheels the cells turn opaque again, so the ends of the bike can be hidden while its middle is clear. A bike driven by Motorcycle_Controller2 gets no fading at all. While the bike's body is behind the slab, the view should be clear along the bike from rear wheel to front wheel, for either controller class, so that the player can judge landings. A bike without wheel bodies should look as it does today.

The purpose of onLateUpdate is to keep the bike visible behind the slab, but it reduces the bike to a single point. It takes the position of bike->body, intersects the line from the camera to that position with planeZ, and stores the result in through. Every cell's alpha then comes from the distance between its centre and that one crossing. The fade is therefore a disc around the body, whatever the length of the bike.

There is a second gap in the same lines. The bike is read from Motorcycle_Controller::Instance and from nowhere else. The program has two controller classes, Motorcycle_Controller and Motorcycle_Controller2, which share a base template but have a separate Instance each. If the ridden bike uses the second class, bike is null, through stays empty and each cell gets alpha 1.0. The slab is then an opaque wall in front of the bike, which defeats its purpose.

Both classes inherit body, frontWheel and rearWheel from the same base, all as references to a Rigidbody. So I can read the wheels in exactly the way the body is read now, and a function template over the controller class covers both bikes without duplicating the logic. I call it crossingsOf. It returns the points where the sight lines to the rear wheel, the body and the front wheel cross the plane, in that order.

The simplest alternative is to enlarge the fade radii, but that is the wrong fix. The radii are public constants in the header, alphaAt is tested directly against distances, and a larger disc would also clear cells far above and below the bike. The bike is long rather than round, so the clear area should be stretched along it and keep its present width. That means leaving alphaAt alone and choosing a better point to pass as its second argument.

Another option is to evaluate alphaAt once per crossing and keep the lowest alpha. That leaves bumps between the points when the wheels are far apart on the plane, because a cell halfway between two crossings may be near neither of them. Measuring the distance to the segments that join neighbouring crossings avoids this. Crossings::nearest returns the closest point on that path, and alphaAt turns the distance into an alpha as it does today.

This choice has a useful property. The body's crossing is always one of the points on the path, so the distance from a cell to the path cannot exceed its distance to the body's crossing, apart from float rounding. Since alpha does not fall as the distance grows, a cell that is clear today does not become more opaque for a Motorcycle_Controller bike. With no wheel bodies set, the path is one point, nearest returns that point, and the alpha is the same as now.

Take a camera at (0, 1, -10), planeZ at -2 and the body at (0, 1, 0). The crossing is 0.8 of the way along, at x 0, y 1. A cell whose centre is at (1.65, 1) is 1.65 away from it, and the comment above alphaAt gives 0.64 for that distance. Now put the front wheel at (1, 1, 0). Its sight line crosses the plane at x 0.8, which is only 0.85 from the cell centre. That is inside the clear radius of 0.9, so the new alpha is the floor of 0.28. Today the cell is more than half opaque although it stands almost in front of the wheel.

For the second example, keep the same positions but let the bike be a Motorcycle_Controller2 with no Motorcycle_Controller present. Today the same cell gets 1.0, as does every other cell with a live renderer. With the new lookup it gets 0.28, just as it would for the first class. The first class is still tried first, and the second is consulted only when the first yields no crossing. If bikes of both classes were behind the slab, the Motorcycle_Controller one would therefore still decide the fade.

The test for opposite sides must keep its exact meaning. The strict comparison of the product with zero rejects a point that lies on the plane and guarantees a non-zero divisor, so I move it together with its explanation into the helper crossing. The body remains the deciding part: if its line does not cross the plane, crossingsOf returns an empty path even when a wheel is behind the slab. A wheel that is not set, or that is not on the far side, is simply left out, and the remaining points are joined.

Two crossings can coincide, for example when a wheel and the body lie on the same sight line. The projection onto a segment divides by its squared length, so a segment of zero length has to return its start point instead. A wheel that ends up far from the body after a crash would stretch the path along with it. That is probably acceptable because the wheel is still part of what the player watches, but it should be checked in play.

The work in each frame stays small. There are at most three crossings, so a fixed array holds them and nothing is allocated. Each cell checks at most two segments. The comparison with cell.shown still skips cells whose alpha is unchanged, and the material code after it needs no change. The opening comment of the file speaks of a single sight line, so it has to describe the path instead.

Tests should pin four things. A cell near the front wheel's crossing but 1.65 from the body's crossing should reach kMinAlpha. A bike with only a body should give each cell alphaAt of its centre and the body's crossing, as now. A Motorcycle_Controller2 bike should clear the slab in the same way as the first class. Finally, when the body is on the camera's side of the plane, each cell should stay at alpha 1.0, even if a wheel reference points at something behind the slab.

@@ -1,8 +1,9 @@
 /*
- * Builds a slab from separate box cells and, each frame, fades those near the line of sight from
- * the camera to the bike. seeThroughSlab records every cell's renderer, world centre and opaque
- * colour in the component, along with the z of the slab's front face. onLateUpdate finds where the
- * sight line crosses that plane, asks alphaAt for each cell's alpha and rewrites only the
+ * Builds a slab from separate box cells and, each frame, fades those that hide the bike from the
+ * camera, from its rear wheel to its front wheel. seeThroughSlab records every cell's renderer,
+ * world centre and opaque colour in the component, along with the z of the slab's front face.
+ * onLateUpdate finds where the sight lines to the wheels and the body cross that plane, asks
+ * alphaAt for each cell's alpha by its distance to the path joining them and rewrites only the
  * materials whose alpha changed. Plane and centres are world values computed once, so the slab
  * must not be moved or rotated after it is built.
  */
@@ -13,10 +14,63 @@
 #include "game/bike/motorcycle_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
 using namespace engine;
+
+namespace {
+
+// Where the line from `eye` to `target` passes through the plane; nowhere while both are on the
+// same side of it.
+std::optional<glm::vec2> crossing(glm::vec3 eye, glm::vec3 target, float planeZ) {
+    // The product is negative only when the two are strictly on opposite sides. That also makes
+    // target.z - eye.z non-zero for the division below. With eye.z -10, planeZ -2 and target.z 0,
+    // the crossing is 0.8 of the way to the target.
+    if ((eye.z - planeZ) * (target.z - planeZ) >= 0.0f) return std::nullopt;
+    return glm::vec2(eye + (target - eye) * ((planeZ - eye.z) / (target.z - eye.z)));
+}
+
+// The bike's outline on the slab's plane: a path from the rear wheel over the body to the front
+// wheel. Empty while the bike is not behind the slab.
+struct Crossings {
+    std::array<glm::vec2, 3> points{};
+    std::size_t count = 0;
+
+    void add(std::optional<glm::vec2> p) {
+        if (p) points[count++] = *p;
+    }
+
+    // The point of the path nearest to `cell`; the path must not be empty.
+    glm::vec2 nearest(glm::vec2 cell) const {
+        glm::vec2 best = points[0];
+        for (std::size_t i = 1; i < count; ++i) {
+            const glm::vec2 a = points[i - 1], ab = points[i] - a;
+            const float len2 = glm::dot(ab, ab);
+            // Two parts on one sight line share their crossing: the segment is a point then.
+            const float t = len2 > 0.0f ? std::clamp(glm::dot(cell - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+            const glm::vec2 p = a + ab * t;
+            if (glm::length(cell - p) < glm::length(cell - best)) best = p;
+        }
+        return best;
+    }
+};
+
+// The body decides whether the bike is behind the slab; wheels that are there too extend the path.
+template <class Controller> Crossings crossingsOf(glm::vec3 eye, float planeZ) {
+    Crossings path;
+    auto bike = Controller::Instance;
+    if (!bike || !bike->body) return path;
+    const auto middle = crossing(eye, bike->body->transform().position(), planeZ);
+    if (!middle) return path;
+    if (bike->rearWheel) path.add(crossing(eye, bike->rearWheel->transform().position(), planeZ));
+    path.add(middle);
+    if (bike->frontWheel) path.add(crossing(eye, bike->frontWheel->transform().position(), planeZ));
+    return path;
+}
+
+} // namespace
 
 // Smoothstep between the two radii, clamped outside them. At a distance of 1.65, t is 0.5 and the
 // alpha is 0.28 + 0.72 * 0.5 = 0.64.
@@ -27,24 +81,17 @@
 }
 
 void FadeBetweenCameraAndBike::onLateUpdate() {
-    // Where the line from the camera to the bike passes through the slab; nowhere (every cell
-    // opaque) while the bike is not behind it.
-    std::optional<glm::vec2> through;
-    Camera* cam = Camera::main();
-    auto bike = Motorcycle_Controller::Instance;
-    if (cam && bike && bike->body) {
-        const glm::vec3 c = cam->transform().position(), b = bike->body->transform().position();
-        // The product is negative only when camera and bike are strictly on opposite sides. That
-        // also makes b.z - c.z non-zero for the division below. With c.z -10, planeZ -2 and b.z 0,
-        // the crossing is 0.8 of the way to the bike.
-        if ((c.z - planeZ) * (b.z - planeZ) < 0.0f) {
-            const glm::vec3 p = c + (b - c) * ((planeZ - c.z) / (b.z - c.z));
-            through = glm::vec2(p);
-        }
+    // Where the bike is seen through the slab; empty (every cell opaque) while it is not behind
+    // it. Each controller class keeps its own Instance, so both are asked.
+    Crossings through;
+    if (Camera* cam = Camera::main()) {
+        const glm::vec3 eye = cam->transform().position();
+        through = crossingsOf<Motorcycle_Controller>(eye, planeZ);
+        if (through.count == 0) through = crossingsOf<Motorcycle_Controller2>(eye, planeZ);
     }
     for (Cell& cell : cells) {
         if (!cell.renderer) continue;
-        const float a = through ? alphaAt(cell.centre, *through) : 1.0f;
+        const float a = through.count > 0 ? alphaAt(cell.centre, through.nearest(cell.centre)) : 1.0f;
         // Most frames most cells keep their alpha: their materials are left alone then.
         if (a == cell.shown) continue;
         cell.shown = a;
